When a table column is hidden, its share of the width still goes to it, so the visible columns leave a blank strip in the view. The visible columns should fill the view in their own proportions, and refit whenever a column is hidden or shown.

Fit measures all columns, hands the contents and the whole of weights_ to Widths, and then goes through the resulting widths section by section. It never asks the header whether a section is hidden, so a hidden column claims room like any other. For such a column sectionSize returns 0, so the resizeSection call only changes the size that the header remembers for it, and that width is lost from the view. The constructor shows a second gap: it reacts to the model and to filtered events, but nothing there listens to the header, so hiding or showing a section does not by itself lead to a new fit.

MemberPage uses the weights 3, 4 and 2, which make a good example. Suppose the client width is 900 and the contents are narrow. Widths gives 300, 400 and 200, so with the middle column hidden the two visible ones cover 500 pixels and 400 stay blank. If only the visible columns are passed, the weights are 3 and 2, and the widths become 540 and 360, which fill the 900.

I could keep the vectors at full length and set a hidden column's content and weight to 0. However, the last sharing column takes the rounding remainder, and a hidden column at the end could then swallow it. Leaving hidden columns out of the vectors avoids that and leaves Widths as it is. Fit then has to remember which section each entry belongs to, and a column beyond the end of weights_ has to count as weight 0. For the refit I use the header's sectionResized signal, because hiding a section takes its size to 0 and showing it brings the size back from 0. Reacting only when exactly one of the two sizes is 0 ignores ordinary resizes, including nearly all that Fit makes itself. The call goes through FitLater, so the header has finished changing the section before anything is measured.

A table with no hidden column passes the same contents and effective weights as before, so its widths do not change. If every column is hidden, the vectors are empty and nothing is resized. A test should hide the middle and then the last column, let the event loop run, and check that the visible sections add up to the viewport width when their contents fit. It should then show the column again and expect the three-way proportions back.

@@ -1,8 +1,8 @@
 /*
  * Sizes a table's columns from their contents and shares out the spare width by weight. Model
- * changes and font, style or show events go through FitLater, which queues one Fit; a new viewport
- * width runs Fit at once. Fit measures with ContentWidths, passes the result to Widths, which is
- * plain arithmetic, and resizes the sections that differ.
+ * changes, columns hidden or shown, and font, style or show events go through FitLater, which
+ * queues one Fit; a new viewport width runs Fit at once. Fit measures with ContentWidths, passes
+ * the visible columns to Widths, which is plain arithmetic, and resizes the sections that differ.
  */
 #include "widgets/ColumnFit.h"
 
@@ -21,6 +21,11 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport_->installEventFilter(this);
     view_->installEventFilter(this);
+    // Hiding a section takes its size to 0 and showing it brings the size back; other resizes,
+    // such as those Fit makes, need no new fit.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if ((oldSize == 0) != (newSize == 0)) FitLater();
+    });
     // The signals are connected once, here, so the view must have its model before the fitter is
     // made.
     if (QAbstractItemModel* m = view_->model()) {
@@ -114,10 +119,19 @@
     pending_ = false;
     const int client = view_->viewport()->width();
     if (client <= 0 || !view_->model()) return;
-    const std::vector<int> widths = Widths(client, ContentWidths(), weights_);
+    const std::vector<int> content = ContentWidths();
     QHeaderView* header = view_->horizontalHeader();
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-        if (header->sectionSize(c) != widths[c]) header->resizeSection(c, widths[c]);
+    // Hidden columns are left out, so that the visible ones share the whole client width.
+    std::vector<int> columns, shown, weights;
+    for (std::size_t c = 0; c < content.size(); ++c) {
+        if (header->isSectionHidden(static_cast<int>(c))) continue;
+        columns.push_back(static_cast<int>(c));
+        shown.push_back(content[c]);
+        weights.push_back(c < weights_.size() ? weights_[c] : 0);
+    }
+    const std::vector<int> widths = Widths(client, shown, weights);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (header->sectionSize(columns[i]) != widths[i]) header->resizeSection(columns[i], widths[i]);
 }
 
 void ColumnFitter::FitLater() {
